The text listing of `scenarioc warnings` says what each warning means and how to fix it, but not which source rows raise it. Authors should be able to ask for those rows with `--examples`. Without it, the listing should stay as it is.

The text branch of `run_warnings` prints three things for each entry of `kWarnings`: the name with "(on)" or "(off)", the description, and the fix. `WarningInfo` also has an `example` field, documented as the rows that raise the warning, split by '\n', and the text loop never uses it. An author who reads the listing in a terminal therefore gets a description but no row to compare with their own source. The `--json` flag is described as being for programs, so it is a poor way for a person to look up a row.

I make the rows opt-in with an `--examples` flag. Printing them every time would make the short listing longer and change the output for anyone who reads it today. With the flag, each entry gets an "example:" line after its fix, followed by the rows, each on its own line and indented by six spaces. Writing `w.example` in a single insertion would be simpler, but only the first row would be indented and later rows would start at column one, where the warning names stand. So I split the text at '\n'. The JSON already carries the example, so `--examples` has no effect on it, and the flag's help says that the rows are always there.

Take an entry whose example is "A\nB". Today the listing ends that entry with its "    fix: " line, and neither A nor B appears. With `--examples`, that line is followed by "    example:", then "      A", then "      B". Without the flag, the loop moves on right after the fix line, so the output is the same as now.

An example that ends in '\n' gives no extra blank row, because the loop stops once nothing remains. An entry with an empty example gets no heading. A test should pin down that the plain listing is unchanged, that every row of a multi-row example is indented under its own warning, and that `--json` prints the same with and without `--examples`. The command's help footer also gains an example call, so that the flag is easy to find.

@@ -418,8 +418,9 @@
   return exit_status::kClean;
 }
 
-// Lists the warning table.
-int run_warnings(bool json) {
+// Lists the warning table. The text gives the rows that raise each warning
+// only with `examples`; the JSON always holds them.
+int run_warnings(bool json, bool examples) {
   if (json) {
     Json list = Json::array();
     for (const WarningInfo& w : kWarnings) {
@@ -436,6 +437,14 @@
   for (const WarningInfo& w : kWarnings) {
     std::cout << w.name << (w.on_by_default ? " (on)" : " (off)") << "\n    "
               << w.description << "\n    fix: " << w.fix << '\n';
+    if (!examples || w.example.empty()) continue;
+    std::cout << "    example:\n";
+    // Each row on a line of its own, indented under its warning.
+    for (std::string_view rows = w.example; !rows.empty();) {
+      const std::string_view row = rows.substr(0, rows.find('\n'));
+      std::cout << "      " << row << '\n';
+      rows.remove_prefix(std::min(row.size() + 1, rows.size()));
+    }
   }
   return exit_status::kClean;
 }
@@ -598,13 +607,19 @@
       "is on without -WNAME, what it warns of and how to mend the row");
   warnings->add_flag("--json", *warnings_json,
                      "one JSON array for programs instead of text");
+  auto warnings_examples = std::make_shared<bool>(false);
+  warnings->add_flag("--examples", *warnings_examples,
+                     "also show rows that raise each warning (--json always "
+                     "gives them)");
   warnings->footer(
       "Examples:\n"
       "  scenarioc warnings\n"
+      "  scenarioc warnings --examples\n"
       "  scenarioc check a_linea.txt a_1-.txt -Wno-row-continues "
       "-Wcurve-overlap\n");
-  warnings->callback([warnings_json, &status] {
-    status = guarded([&] { return run_warnings(*warnings_json); });
+  warnings->callback([warnings_json, warnings_examples, &status] {
+    status = guarded(
+        [&] { return run_warnings(*warnings_json, *warnings_examples); });
   });
 
   auto sources_dir = std::make_shared<std::string>(".");
